The fake OPC data source accepts writes that the Backend interface says must fail. A whole write stores a string longer than the tag, or an array of another length than an array tag has, and reports Good. A ranged write into a string counts bytes although ranges count characters, so text with non-ASCII characters gets damaged. Make such oversized strings fail with BadOutOfRange and such arrays with BadTypeMismatch, leaving the tag untouched, and make ranged string writes count characters. Otherwise tests pass against behaviour no real device has. Values injected by tests stay unrestricted.

The Backend interface is explicit about how a write ends. A string longer than the tag gets BadOutOfRange, an array of another length gets BadTypeMismatch, and a range outside the tag gets BadIndexRangeNoData. It also says that a write never changes the tag's length. The fake honours only the range rule, and for strings it honours that one in the wrong unit.

The whole-value branch of write assigns value to t.value.value without looking at it, then sets the status to Good, takes a new timestamp, bumps the version and reports ok. The only conditions in front of that assignment are that the id is known, that no failure is forced and that no range is set. The tag's own description, t.entry, is never consulted, although addTag fills arrayLength for arrays and strings.

Take the String tag, whose arrayLength is 16, and a whole write of "abcdefghijklmnopqrst", which has 20 characters. Under the present lines the tag then holds all 20 characters and done receives true and Good. With the length check, characterCount gives 20, 20 is greater than 16, and done receives false and BadOutOfRange. An array tag of ten elements has the same problem: a whole write of three elements shrinks it to three today, while it should end with BadTypeMismatch.

The ranged string case is subtler. NumericRange defines its bounds for strings as characters, meaning code points of the UTF-8 text, but writeRange compares b.last with text->size() and calls text->replace with b.first and range.count(), all of which are bytes in a std::string. For ASCII the two units coincide, so the mistake stays hidden until a text contains anything else.

Suppose the stored text is "Tür 1", which is five characters in six bytes, and the client writes "2" to index 4. Today byte 4 is the space, so the text becomes "Tür21": the space is lost and the digit is still there. Counting characters, the head is "Tür ", the tail is empty and the result is "Tür 2". Index 5 is wrong as well: 5 is below the byte size of 6, so the write is accepted today, yet the text has no sixth character and the answer should be BadIndexRangeNoData.

For the cut I prefer applyRange to a UTF-8 walk of my own. applyRange is documented as cutting the selected characters out of a string, and it is meant for values that are read or sampled, so a ranged write and a ranged read then agree on what a character is, including for malformed text. A second decoder in a test double would be one more place where the two could drift apart. The cost is a few string copies, which do not matter here.

A small helper takes a text and two inclusive indexes, wraps the text with Variant::string and returns what applyRange leaves. writeRange asks it for the characters before b.first and for those after b.last, and puts the replacement between them. Neither request may be made for an empty stretch, because inclusive bounds cannot express one: with b.first at 0 the expression b.first - 1 would wrap around. Both calls are therefore conditional. The check of b.last against the length comes first, so b.last + 1 cannot overflow either.

The limit for a ranged string write stays the text currently stored, not the 16 characters the tag could hold. That is how the present check works, apart from its unit, and moving the limit would force me to decide what fills the gap between the end of the text and the range. Nothing in the interface answers that, so I leave it alone. For ASCII text the results are identical to today's.

The whole write needs a helper that receives the stored value, the new value and the BrowseEntry. I judge against the entry rather than against the stored value, because setValue can replace the stored value with anything, including a shorter array. If the check used the stored array's size, one injected value would silently redefine the tag for every later write. The entry is what a client sees when it browses, so it is the right reference.

I keep the checks to the two length rules. For an array tag, only an array value is compared by size, and the string rule applies only when the tag's data type is String. Whether the value's type agrees with the tag at all is probably settled by the front end before it calls write. Refusing on type here could reject a representation that the front end deliberately passes through, so that would need checking first, and it is a separate question.

The branches in write then become simpler if the forced failure comes first. Today failWrites_ is tested in all three conditions, and the last one also catches unknown ids, so a forced failure already reports failStatus_ whether the id exists or not. Testing it once at the top gives the same answers. That branch must go on leaving ok alone and must not derive it from the status, because EngineTest forces a failure with status Good and expects that it is never reported as Good. A forced failure also has to win over the new length checks, which the order guarantees.

In the other branch, both kinds of write produce a status, and ok follows from it with isBad, as the ranged write does now. The timestamp and the version change only when ok is true. This matters for refused writes: a bumped version would probably make the subscription groups deliver a change that never happened. The difference in quality handling stays, too: a successful whole write sets the status to Good, and a ranged one leaves it as it was.

setValue deliberately does not get the checks. It is a test hook that stands for the data source itself, and tests may want a value that does not fit the tag's description in order to see how the front end copes. Since write and setValue now differ in this respect, a comment there should say so; otherwise somebody will take it for an oversight. The description at the top and the comment about arrayLength in addTag deserve a word about it as well.

Tests should pin down the boundaries. Sixteen characters succeed on the String tag and seventeen end with BadOutOfRange, and sixteen characters with an umlaut among them still succeed although they take more bytes. An array of the exact length succeeds, while one element more or fewer ends with BadTypeMismatch. After each refusal, value should return the previous value with its previous timestamp. For ranges, "Tür 1" with a write to index 1, index 4 and index 5 covers the middle, the last character and the first index past the end.

@@ -4,6 +4,8 @@
  * All shared state sits under lock_. Each change to a tag bumps its version, and the worker
  * delivers an item whenever its last delivered version differs. Test hooks inject values,
  * qualities, write failures and animation steps, and read back counters and an activation log.
+ * Client writes are held to the length of the tag, as on a device: a string that is too long or an
+ * array of another length is refused, and ranges into a string count characters, not bytes.
  * Callbacks always run outside lock_, and group callbacks run under deliveryLock_, which
  * closeClient and removeGroup also take.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "opcua/AddressSpace.h"
+#include "opcua/NumericRange.h"
 
 namespace orva::opcua::test {
 
@@ -95,7 +98,7 @@
     // A value rank of -1 marks a scalar and 1 marks a one-dimensional array.
     t.entry.valueRank = isArray ? 1 : -1;
     // Strings carry their length as well, so the 16-element String tag reports arrayLength 16
-    // while scalar numbers report 0.
+    // while scalar numbers report 0. A whole write is checked against this length.
     t.entry.arrayLength = isArray || type == BuiltinType::String ? elements : 0;
     t.entry.accessLevel = accessLevel;
     t.entry.minimumSamplingInterval = 10;  // the fastest group rate below
@@ -297,6 +300,34 @@
 }
 
 namespace {
+// The characters first to last (inclusive) of a text. applyRange makes the cut, so a ranged write
+// and a ranged read agree on what a character is.
+std::string characters(const std::string& text, uint32_t first, uint32_t last)
+{
+    Variant part = Variant::string(text);
+    NumericRange range;
+    range.dimensions.push_back({first, last});
+    if (isBad(applyRange(range, part))) return {};
+    return std::get<std::string>(part.scalar);
+}
+
+// A write of the whole value. The tag's entry decides what fits, not the stored value, which a test
+// may have replaced with one of another length.
+StatusCode writeWhole(Variant& stored, const Variant& value, const BrowseEntry& entry)
+{
+    if (entry.valueRank == 1) {
+        // An array tag has a fixed number of elements; a shorter array is refused as well.
+        if (value.isArray && value.array.size() != entry.arrayLength) return status::BadTypeMismatch;
+    } else if (entry.dataType.isNumeric(static_cast<uint32_t>(BuiltinType::String))) {
+        // A string may be shorter than its tag but not longer. The length is in characters, so
+        // sixteen umlauts fit a tag of 16 although they take 32 bytes.
+        const auto* text = std::get_if<std::string>(&value.scalar);
+        if (text != nullptr && characterCount(*text) > entry.arrayLength) return status::BadOutOfRange;
+    }
+    stored = value;
+    return status::Good;
+}
+
 // A ranged write into the stored value: the elements (characters) the range names, which must exist.
 StatusCode writeRange(Variant& stored, const Variant& part, const NumericRange& range)
 {
@@ -309,10 +340,16 @@
     }
     auto* text = std::get_if<std::string>(&stored.scalar);
     const auto* replacement = std::get_if<std::string>(&part.scalar);
-    if (text == nullptr || replacement == nullptr || b.last >= text->size())
-        return status::BadIndexRangeNoData;
-    // Replaces range.count() characters starting at b.first with the replacement text.
-    text->replace(b.first, range.count(), *replacement);
+    if (text == nullptr || replacement == nullptr) return status::BadIndexRangeNoData;
+    const size_t length = characterCount(*text);
+    if (b.last >= length) return status::BadIndexRangeNoData;
+    // The replacement goes between the characters before and after the range. Inclusive bounds
+    // cannot name an empty stretch, so a missing head or tail is not cut at all.
+    std::string result;
+    if (b.first > 0) result = characters(*text, 0, b.first - 1);
+    result += *replacement;
+    if (b.last + 1 < length) result += characters(*text, b.last + 1, static_cast<uint32_t>(length - 1));
+    *text = std::move(result);
     return status::Good;
 }
 }  // namespace
@@ -325,26 +362,26 @@
     {
         std::lock_guard lock(lock_);
         const auto it = tagIndex_.find(itemId);
-        // A ranged write updates only the named elements and leaves the status as it was. A
-        // failing write leaves the tag untouched.
-        if (it != tagIndex_.end() && !failWrites_ && range.isSet()) {
+        if (failWrites_) {
+            // A forced failure comes before every other check and never sets ok, whatever its
+            // status.
+            result = failStatus_;
+        } else if (it != tagIndex_.end()) {
             Tag& t = tags_[it->second];
-            result = writeRange(t.value.value, value, range);
+            // A ranged write updates only the named elements and leaves the status as it was; a
+            // whole write also sets the status to Good.
+            if (range.isSet()) {
+                result = writeRange(t.value.value, value, range);
+            } else {
+                result = writeWhole(t.value.value, value, t.entry);
+                if (!isBad(result)) t.value.status = status::Good;
+            }
             ok = !isBad(result);
+            // A refused write leaves the tag untouched, its timestamp and version included.
             if (ok) {
                 t.value.timestamp = now();
                 ++t.version;
             }
-        } else if (it != tagIndex_.end() && !failWrites_) {
-            Tag& t = tags_[it->second];
-            t.value.value = value;
-            t.value.status = status::Good;
-            t.value.timestamp = now();
-            ++t.version;
-            ok = true;
-            result = status::Good;
-        } else if (failWrites_) {
-            result = failStatus_;
         }
     }
     done(ok, result);
@@ -356,6 +393,7 @@
     const auto it = tagIndex_.find(itemId);
     if (it == tagIndex_.end()) return;
     Tag& t = tags_[it->second];
+    // Unlike write, this takes any value as it is, so tests can inject one that does not fit the tag.
     // Replaces value, quality and timestamp at once. The version bump lets subscribed items pick
     // up the change.
     t.value = ItemValue{std::move(v), quality, now()};
